The slow-server test of the Positions page covers only a first load. Nothing here checks what a user meets later with a late market server: refreshing a page that already shows figures, refreshing again while the previous refresh still waits, or destroying the page in the middle of a load. These are the moments when figures could vanish, go stale or freeze the program. Please cover all three against the real provider and the local fake server, with the final refreshed figures held to what a fast server gives. Keep every check of the existing case.

The file runs the Positions page through the real provider against a local fake server with a chosen latency. Its single case reads the page with a latency of 0, then opens it in a window with a latency of 2000, and compares the two results. That covers a first load: the page starts empty and ends with figures. It says nothing about a page that already has figures when a load starts.

That second situation is the more common one. I know from the program that the main window refreshes an existing page when the user comes back to it, and that a refresh is meant to leave the old figures up until the new ones are applied. If a refresh cleared the table first, the present case would still pass, because it never calls `refresh_data()` on a loaded page.

Two neighbouring promises are equally open here. `PageLoad` says that a newer load supersedes an older one, whose result is dropped, and that the result of a load is also dropped when its page is destroyed. Both matter most when answers are late, because only then do loads overlap or outlive their page. This file already has the slow server, so it is the natural home for these checks.

The comparison with a fast server is the strongest check available, and I want to reuse it. At present it is written inline: a block starts a server, builds a view, waits and copies two locals, and a loop then checks that the rows are priced. Repeating that in further cases would bury what each one is about. I move it into the fixture as `read_fast_figures`, with the rows and the currency line held together in a small `ShownFigures` struct.

The helper has to keep its fatal checks: the load must end within 60000 ms and there must be 2 rows. A fatal assertion needs a function that returns void, so the helper fills a reference parameter instead of returning the struct. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fast load still stops the test, as it does today. The check that column 5 is not "N/A" moves along with the rest.

The checks at the end of the existing case also belong together: rows, currency line, no busy cursor, hidden loading line and no message box. I put them in `expect_loaded_with`, which both refresh cases use as well. The rows and the currency line stay separate expectations, so a failure says which one differs. The existing case loses no check this way.

For the refresh case I load the page from the slow server, keep what it shows, store 5 more AAPL and call `refresh_data()`. The event loop then runs for 200 ms. With each answer 2000 ms late, the load must still be waiting, so `process_until_loaded` returns false, and that is asserted. At that point the rows and the currency line must equal the earlier ones, the empty state must be hidden, and the busy cursor and the loading line must be up.

The values make the difference concrete. `SetUp` stores 10 AAPL and 2 MSFT. During the wait the AAPL row still stands for 10 units, and after the load it stands for 15. The row count is 2 both times, so counting rows would prove nothing. The case therefore requires the new rows to differ from the old ones and to equal those of a fast server reading the same database.

For overlapping refreshes I let the first load finish before I start two more. The clients of one `MarketServer` share one session pool, so after that first load the overlapping ones can probably reuse its session instead of each fetching one. The case is then about the page's loads and not about session handling. AAPL is bought before the first refresh and MSFT before the second, so the older load has only the AAPL purchase to report.

When the newest load has ended, the case calls `finish_page_loads()` before it compares. Without that call, an older load that ends late could still overwrite the table after the test has looked. With it, the older load has had its chance, and a stale result landing last would show as an MSFT row with 2 units instead of 5. An older result applied earlier and then overwritten would go unnoticed, and I accept that, because the user ends up with the right figures.

That case uses a latency of 500 and not 2000. Two loads ask at once, and I do not want the check to depend on how the fake server queues requests or on how long a load is allowed to take. A latency of 500 is still well above the 200 ms wait, so the first refresh is certain to be waiting when the second one starts. Storing a transaction while a load runs should be safe, since the database probably uses write-ahead logging, where a reader does not block a writer.

The last case destroys the page 200 ms into its load and times the destruction. If the destructor waited for the outstanding answer, it would take about 1800 ms more, and longer if further requests followed. The limit is half the latency, 1000 ms, which leaves ample room for a busy machine while still catching a wait. Afterwards `finish_page_loads()` lets the worker end with no page left, and no message box may have appeared. The server is still alive at that point, because it is a local that goes away later.

An alternative would be to script these situations with a fake provider and no server. That would be quicker, but it would leave out the real client, whose blocking requests are what makes a load outlive a refresh or a page. Driving the refresh through the window's sidebar is another option. I call `refresh_data()` directly, because the navigation is already exercised by the existing case and would only add set-up here.

The latency, the slow time-out and the short wait become named constants, since several cases now depend on how they relate to each other. The comment on `process_until_loaded` should say what a false result means, because the new cases rely on it. The comment at the top of the file has to name the new situations too, as it describes only the first load today. No program code needs to change: the behaviour is already promised by the page and its loader, and these cases pin it down.

@@ -1,6 +1,7 @@
-// The Positions page with the real provider against fake_services on 127.0.0.1: with every answer
-// two seconds late the window keeps answering while the page loads, and the page then shows what
-// it shows with a fast server.
+// The Positions page with the real provider against fake_services on 127.0.0.1, with every answer
+// late: the window keeps answering while the page loads, and the page then shows what it shows with
+// a fast server. A refresh keeps the old figures up until the new ones arrive, the newest of two
+// refreshes wins, and destroying a loading page does not wait for the server.
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -30,6 +31,12 @@
 
 namespace tallyvane {
 namespace {
+
+// How late the slow server gives each answer, and the longest a load from it may take.
+constexpr int SLOW_ANSWER_MS = 2000;
+constexpr int SLOW_LOAD_TIMEOUT_MS = 120000;
+// A look at the page in the middle of a load: well before the first late answer.
+constexpr int WHILE_WAITING_MS = 200;
 
 // fake_services with the given latency, and a context whose market data comes from it through
 // the program's own Yahoo client and provider.
@@ -79,7 +86,18 @@
   return rows;
 }
 
-// Runs the event loop (as the window does) until the page's load has ended.
+// What the page tells the user: the table's cells and the reporting currency line.
+struct ShownFigures {
+  std::vector<QStringList> rows;
+  QString currency_line;
+};
+
+ShownFigures shown_figures(const PositionsView& view) {
+  return {table_rows(*view.table_widget()), view.reporting_currency_label()->text()};
+}
+
+// Runs the event loop (as the window does) until the page's load has ended; false when it still
+// runs after `timeout_ms`.
 bool process_until_loaded(const PositionsView& view, int timeout_ms) {
   return process_until([&view] { return !view.page_load()->is_loading(); }, timeout_ms);
 }
@@ -94,28 +112,38 @@
   }
   void TearDown() override { finish_page_loads(); }
 
+  // What the page shows for the stored transactions with a server that answers at once.
+  void read_fast_figures(ShownFigures& figures) {
+    MarketServer fast(database.path(), 0, today);
+    PositionsView view(fast.context);
+    ASSERT_TRUE(process_until_loaded(view, 60000));
+    figures = shown_figures(view);
+    ASSERT_EQ(figures.rows.size(), 2u);
+    for (const QStringList& row : figures.rows) {
+      EXPECT_NE(row[5], "N/A") << row.join(' ').toStdString();  // priced
+    }
+  }
+
+  // The page shows exactly `expected`, its busy state is over and no box came up.
+  void expect_loaded_with(const PositionsView& view, const ShownFigures& expected) const {
+    const ShownFigures shown = shown_figures(view);
+    EXPECT_EQ(shown.rows, expected.rows);
+    EXPECT_EQ(shown.currency_line, expected.currency_line);
+    EXPECT_FALSE(shows_busy_cursor(view));
+    EXPECT_TRUE(view.page_load()->loading_label()->isHidden());
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
+
   const QDate today = QDate::currentDate();
   TempDatabase database;
   RecordingBoxes boxes;
 };
 
 TEST_F(PositionsSlowServerTest, WindowKeepsAnsweringWhilePositionsLoadsAndThenShowsTheSameFigures) {
-  // What the page shows with a server that answers at once.
-  std::vector<QStringList> fast_rows;
-  QString fast_currency_line;
-  {
-    MarketServer fast(database.path(), 0, today);
-    PositionsView view(fast.context);
-    ASSERT_TRUE(process_until_loaded(view, 60000));
-    fast_rows = table_rows(*view.table_widget());
-    fast_currency_line = view.reporting_currency_label()->text();
-  }
-  ASSERT_EQ(fast_rows.size(), 2u);
-  for (const QStringList& row : fast_rows) {
-    EXPECT_NE(row[5], "N/A") << row.join(' ').toStdString();  // priced
-  }
-
-  MarketServer slow(database.path(), 2000, today);
+  ShownFigures fast_figures;
+  ASSERT_NO_FATAL_FAILURE(read_fast_figures(fast_figures));
+
+  MarketServer slow(database.path(), SLOW_ANSWER_MS, today);
   PositionsView* positions = nullptr;
   MainWindow window(DatabaseInitStatus{true, database.path(), "ok"},
                     std::vector<PageEntry>{{PageId::Dashboard, "Other",
@@ -152,17 +180,71 @@
     window.navigation()->setCurrentRow(0);
     switched_while_loading = window.content_stack()->currentIndex() == 0 && positions->page_load()->is_loading();
   });
-  ASSERT_TRUE(process_until_loaded(*positions, 120000));
+  ASSERT_TRUE(process_until_loaded(*positions, SLOW_LOAD_TIMEOUT_MS));
   ticker.stop();
   EXPECT_TRUE(switched_while_loading);
   EXPECT_GT(ticks, 1);
   EXPECT_EQ(window.content_stack()->currentIndex(), 0);
 
   // The figures arrived on the hidden page, exactly as with the fast server.
-  EXPECT_EQ(table_rows(*positions->table_widget()), fast_rows);
-  EXPECT_EQ(positions->reporting_currency_label()->text(), fast_currency_line);
-  EXPECT_FALSE(shows_busy_cursor(*positions));
-  EXPECT_TRUE(positions->page_load()->loading_label()->isHidden());
+  expect_loaded_with(*positions, fast_figures);
+}
+
+TEST_F(PositionsSlowServerTest, RefreshKeepsTheFiguresUpUntilTheNewOnesArrive) {
+  MarketServer slow(database.path(), SLOW_ANSWER_MS, today);
+  PositionsView view(slow.context);
+  ASSERT_TRUE(process_until_loaded(view, SLOW_LOAD_TIMEOUT_MS));
+  const ShownFigures before = shown_figures(view);
+  ASSERT_EQ(before.rows.size(), 2u);
+
+  store(make_transaction("AAPL", "Stock", 5, 120, QDate(2024, 2, 1)));
+  view.refresh_data();
+  ASSERT_FALSE(process_until_loaded(view, WHILE_WAITING_MS));
+  const ShownFigures meanwhile = shown_figures(view);
+  EXPECT_EQ(meanwhile.rows, before.rows);
+  EXPECT_EQ(meanwhile.currency_line, before.currency_line);
+  EXPECT_TRUE(view.empty_state_label()->isHidden());
+  EXPECT_TRUE(shows_busy_cursor(view));
+  EXPECT_FALSE(view.page_load()->loading_label()->isHidden());
+
+  ASSERT_TRUE(process_until_loaded(view, SLOW_LOAD_TIMEOUT_MS));
+  ShownFigures after;
+  ASSERT_NO_FATAL_FAILURE(read_fast_figures(after));
+  EXPECT_NE(after.rows, before.rows);
+  expect_loaded_with(view, after);
+}
+
+TEST_F(PositionsSlowServerTest, NewestOfTwoOverlappingRefreshesWins) {
+  // Less late than elsewhere, since two loads ask at once.
+  MarketServer slow(database.path(), 500, today);
+  PositionsView view(slow.context);
+  ASSERT_TRUE(process_until_loaded(view, SLOW_LOAD_TIMEOUT_MS));
+
+  store(make_transaction("AAPL", "Stock", 5, 120, QDate(2024, 2, 1)));
+  view.refresh_data();
+  ASSERT_FALSE(process_until_loaded(view, WHILE_WAITING_MS));
+  store(make_transaction("MSFT", "Stock", 3, 310, QDate(2024, 2, 2)));
+  view.refresh_data();
+  ASSERT_TRUE(process_until_loaded(view, SLOW_LOAD_TIMEOUT_MS));
+  finish_page_loads();  // the older load has ended too and had its chance to overwrite the table
+
+  ShownFigures newest;
+  ASSERT_NO_FATAL_FAILURE(read_fast_figures(newest));
+  expect_loaded_with(view, newest);
+}
+
+TEST_F(PositionsSlowServerTest, DestroyingThePageWhileItLoadsDoesNotWaitForTheServer) {
+  MarketServer slow(database.path(), SLOW_ANSWER_MS, today);
+  auto view = std::make_unique<PositionsView>(slow.context);
+  ASSERT_FALSE(process_until_loaded(*view, WHILE_WAITING_MS));
+
+  QElapsedTimer closing;
+  closing.start();
+  view.reset();
+  EXPECT_LT(closing.elapsed(), SLOW_ANSWER_MS / 2);
+
+  // The load ends without its page: nothing is applied and no box comes up.
+  finish_page_loads();
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
